The clip list state matches a clip by its capture id in two separate loops, one for finding a clip and one for caching a review's draft date. The draft date path also copies the whole clip list before it knows whether the reviewed clip is listed. Applying a scan builds the unreadable-folder sentence separately for setting the error and for recognising it. Please simplify this so that the id match and that sentence are each written once, and the list is copied only when an entry will change. Results, published values and error texts must stay the same.

Two member functions ask the same question about the clip list. `find` walks `captures.value()` and returns the address of the first entry whose `id()` equals the given id. `cacheReviewDraft` walks a list too, compares `capture.id()` with `reviewed->id()`, and stops at the first match. The rule that the first clip with this id is the right one is therefore spelled in two loops, and a later change to one of them could silently miss the other.

The loop in `cacheReviewDraft` has a second awkwardness. It has to modify an entry, so it copies the whole vector first and searches the copy. When the reviewed clip is not listed, that copy is thrown away unused. The nested `continue`, the assignment and the `return` inside the loop also hide what is really a short sequence: locate the entry, copy the list, set one field, publish.

The end of `applyForReload` has a smaller repetition. One branch builds a `std::string` from `rootUnreadableError` to assign it, and the other builds a `std::optional<std::string>` from the same constant to compare it with the current error. The two must agree, because the comparison is how the state recognises the sentence it set earlier. I want that value built once and used for both, and I want the rule for setting and clearing it to stand apart from the revision and list handling above it.

For the lookup I choose a file-local helper, `indexOfClip`, that returns an optional index. The obvious alternative is for `cacheReviewDraft` to call `find`, but that yields a pointer into the published list, and the entry to modify lives in a copy. I would need pointer arithmetic to carry the position across. An index is valid in both the published vector and its copy, so `find` turns it into an address and `cacheReviewDraft` uses it directly on the copy. The helper takes the id as a `std::string_view`, so a lookup needs no extra string. The view only has to live for the duration of the call, and it does.

For the error I choose a second local helper, `updateRootError`, which receives the published error and the snapshot's `rootUnreadable` flag. Keeping the code in place with a local variable would also remove the repeated conversion, but the apply step would still mix the list with the state's error text. Both helpers belong in the anonymous namespace, because the header does not need to know them and the public functions keep their signatures. The standard headers for the types these helpers use should be included here directly.

Take a list with the ids a, b and c. For a review of b that has a draft date, the present code copies three entries, changes the second and assigns the copy to `captures`. The new code finds index 1 first, then makes the same copy, sets the same field and assigns once. For a review of d, the present code copies three entries, compares them all and discards the copy. The new code makes the same three comparisons and returns without copying. In neither version is `captures` assigned for d, so its observers hear nothing. If two entries shared the id b, both versions would pick the earlier one.

The error has three cases worth checking. With `rootUnreadable` true, the sentence is assigned whatever was there before, even if it is already showing, and I keep that unconditional assignment so that the notifications do not change. With the flag false and the same sentence showing, the error becomes `std::nullopt`. With the flag false and a different error showing, or none at all, nothing is assigned, so an unrelated message survives a successful scan. The early return on an old `revision` still comes before all of this, so a stale scan touches neither the list nor the error.

One thing to watch is the lifetime of what `find` returns. It already hands out an address inside the published vector, and it must keep doing so. That is why the new body binds a const reference to `captures.value()` and indexes through it, and does not take a local copy, whose address would dangle on return. In `cacheReviewDraft` the copy is made straight after the lookup, with nothing in between that could change the list, so the index still fits it.

No other file has to change. Tests should pin that `find` returns the first match and null for an unknown id, and that caching a draft date changes only the matching entry and publishes once. They should also pin that an unlisted clip leads to no publication. For the error, they should pin that a readable scan clears the unreadable-folder sentence but leaves any other error standing. All of these hold for the present code as well, which is what I expect of a refactor.

@@ -2,6 +2,12 @@
 
 #include "ZelvorApp/Review/CaptureReview.hpp"
 #include "ZelvorApp/State/AppState.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvor {
 
@@ -21,6 +27,24 @@
     AppState* self = AppState::alive(lifetime);
     if (self && !isCancelled()) self->inventory().applyForReload(snapshot, restoringHostedState);
     co_return snapshot;
+}
+
+// Where the first clip with this capture id stands in the list, if it is there.
+std::optional<std::size_t> indexOfClip(const std::vector<SavedCapture>& list, std::string_view captureID) {
+    for (std::size_t index = 0; index < list.size(); ++index)
+        if (list[index].id() == captureID) return index;
+    return std::nullopt;
+}
+
+// An unreadable root replaces the error with its sentence: the list is then
+// empty for that reason, not for want of clips. A readable root takes back
+// that sentence and no other.
+void updateRootError(Published<std::optional<std::string>>& error, bool rootUnreadable) {
+    const std::optional<std::string> sentence(ClipInventoryState::rootUnreadableError);
+    if (rootUnreadable)
+        error = sentence;
+    else if (error.value() == sentence)
+        error = std::nullopt;
 }
 
 } // namespace
@@ -51,29 +75,24 @@
     if (snapshot.revision <= captureInventoryRevision) return;
     captureInventoryRevision = snapshot.revision;
     if (snapshot.captures != captures.value()) captures = snapshot.captures;
-    // The list is empty because the root could not be read, not for want of clips.
-    if (snapshot.rootUnreadable)
-        state_.error = std::string(rootUnreadableError);
-    else if (state_.error.value() == std::optional<std::string>(rootUnreadableError))
-        state_.error = std::nullopt;
+    updateRootError(state_.error, snapshot.rootUnreadable);
 }
 
 void ClipInventoryState::cacheReviewDraft(const CaptureReview& review) {
     const std::optional<SavedCapture>& reviewed = review.capture().value();
     if (!reviewed || !reviewed->reviewDraftModifiedAt) return;
+    // Looked up before the copy, so a clip that is not listed costs none.
+    const std::optional<std::size_t> index = indexOfClip(captures.value(), reviewed->id());
+    if (!index) return;
     std::vector<SavedCapture> list = captures.value();
-    for (SavedCapture& capture : list) {
-        if (capture.id() != reviewed->id()) continue;
-        capture.reviewDraftModifiedAt = reviewed->reviewDraftModifiedAt;
-        captures = std::move(list);
-        return;
-    }
+    list[*index].reviewDraftModifiedAt = reviewed->reviewDraftModifiedAt;
+    captures = std::move(list);
 }
 
 const SavedCapture* ClipInventoryState::find(const std::string& captureID) const {
-    for (const SavedCapture& capture : captures.value())
-        if (capture.id() == captureID) return &capture;
-    return nullptr;
+    const std::vector<SavedCapture>& list = captures.value();
+    const std::optional<std::size_t> index = indexOfClip(list, captureID);
+    return index ? &list[*index] : nullptr;
 }
 
 } // namespace zelvor
